Some import tests read a result without first making sure that it exists. If a merge produces no group object for a holder and product, or fewer bodies than expected, the tests dereference an end iterator or read past a vector. That is undefined behaviour, so a regression can crash the run or compare garbage instead of naming what is missing. A missing group object should show up as an ordinary test failure that names the holder and the product, and so should more than one for the same pair. Missing bodies should also fail cleanly. The existing expectations must stay as strict as they are.

The weak point is the lambda lineOf, which two tests define separately. Both versions call groupObjects.find({holder, used}) and go straight to ->second. The comment in the first one even says that a missing pair would dereference end(). The tests are correct as long as the merge is, but they exist for the moment when it is not, and that is exactly when the lookup becomes undefined behaviour.

Take lineOf("QD.01 Frame", "QD.03") in the first test. While the group object exists, find returns its entry and the comparison with the groupObject of occurrence "3/2" means something. Suppose a regression drops that group object or changes the display name of either product. Then find returns end(), and ->second reads memory that is no map element. The test may crash and take the rest of the run with it, or it may print two keys that differ without saying that the second one is garbage. With the new lookup the count for that pair is 0, the test records "0 group objects of QD.03 in QD.01 Frame, expected 1", and the comparison runs against the null key.

I put the lookup into Imported as LineOf, next to GroupObjects, because both tests ask the same question and Imported is where the tests put their questions to the document. Guarding each lambda separately would repeat the same check and message. Calling at() is no way out either: GroupObjects probably returns a multimap, since one holder and product could have several entries, and a multimap has no at(). Throwing from the helper would also end the test at the first missing pair, while ADD_FAILURE lets the remaining comparisons run and shows how much is affected.

LineOf asks for exactly one match rather than at least one. If a merge made two group objects for the same pair, find could return either of them, and the comparison would pass or fail depending on which one it happened to pick. A count of 2 is now reported as such. Returning the null key cannot hide anything: even if an occurrence's groupObject were null too, so that EXPECT_EQ held, the recorded failure would still fail the test.

In the validated-set test the lambda stays, because it turns the key into a std::string for the expected links. LineOf returns the key by value, so Bytes() there views a temporary. The std::string is constructed within the same full expression, before the temporary ends, so the view never outlives its key. LineOf builds the map of group objects on every call, where the tests used to build it once each. With a document as small as the one in these tests that cost should not matter, and it keeps the helper free of cached state.

Two other places have the same fault with bodies. KeepsWhatTheFileCallsItsBodies takes the vector for the empty path and indexes it at once with bodies[0], without looking at its size. The map lookup through at() throws if the entry is missing, but an entry with too few bodies passes that lookup and is then read out of bounds. An ASSERT_EQ on the size stops the test before any element is read, and it also catches an unexpected extra body.

The other place reads front() of the bodies of component "1". The line before it already expects exactly "body-1", but EXPECT_THAT only records a mismatch and goes on. If the vector were present but empty, the test would report the mismatch and then call front() on an empty vector. ASSERT_THAT with the same matcher ends the test there. The price is that the later checks on "1/2" and "/" do not run after such a mismatch, which I accept because the first failure already explains the problem.

No separate test for LineOf is needed, since both tests that use it cover its successful path with every pair they look up. For a correct merge each of those counts is 1, so the expected keys are the same as today. What has to hold is that the values compared do not change and that only the behaviour on a broken result does.

@@ -157,6 +157,18 @@
       found.emplace(std::pair(data.DisplayName(object.holder), data.DisplayName(object.product)), key);
     }
     return found;
+  }
+
+  // The one group object of a product in the bill of its holder, both by display name. None, or more than one, records
+  // a gtest failure and returns the null key, so that the checks after it still run.
+  UniqueMetaObjectKey LineOf(const std::string& holder, const std::string& used) const {
+    const auto groupObjects = GroupObjects();
+    const std::size_t count = groupObjects.count({holder, used});
+    if (count != 1) {
+      ADD_FAILURE() << count << " group objects of " << used << " in " << holder << ", expected 1";
+      return {};
+    }
+    return groupObjects.find({holder, used})->second;
   }
 
   // Set by set: key, type, component path, name of the object.
@@ -211,6 +223,8 @@
   const Imported imported(assembly);
   // displayName and fileId hold the file's own name and id; the open shell's empty id stays empty.
   const std::vector<Body>& bodies = imported.document->bodies.at(ComponentPath());
+  // The checks below index both bodies, so a list of another length has to end the test here.
+  ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0].objectType, GeometryObject3D::c_solid);
   EXPECT_EQ(bodies[0].displayName, "Block");
   EXPECT_EQ(bodies[0].fileId, "id-1");
@@ -358,7 +372,8 @@
   const Imported imported(Machine());
   // The frame's own weld goes into its component, not into a child. The root machine has no
   // bodies, so "/" lists none.
-  EXPECT_THAT(imported.BodyNames("1"), ElementsAre("body-1"));
+  // Fatal, since front() below needs a body to be there.
+  ASSERT_THAT(imported.BodyNames("1"), ElementsAre("body-1"));
   EXPECT_EQ(imported.document->bodies.at(host::ParsePath("1")).front().displayName, "weld");
   EXPECT_THAT(imported.BodyNames("1/2"), ElementsAre("body-1", "body-2"));
   EXPECT_THAT(imported.BodyNames("/"), IsEmpty());
@@ -437,16 +452,11 @@
 
 TEST(ImportOfAnAssembly, PutsEachOccurrenceIntoTheLineOfItsProductInItsHolder) {
   const Imported imported(Machine());
-  const auto groupObjects = imported.GroupObjects();
-  const auto lineOf = [&](const std::string& holder, const std::string& used) {
-    // find()->second assumes the pair exists; a missing pair would dereference end().
-    return groupObjects.find({holder, used})->second;
-  };
-  EXPECT_EQ(imported.OccurrenceAt("1").groupObject, lineOf("QD.00 Machine", "QD.01 Frame"));
-  EXPECT_EQ(imported.OccurrenceAt("3").groupObject, lineOf("QD.00 Machine", "QD.01 Frame"));
-  EXPECT_EQ(imported.OccurrenceAt("2").groupObject, lineOf("QD.00 Machine", "Bolt"));
-  EXPECT_EQ(imported.OccurrenceAt("1/3").groupObject, lineOf("QD.01 Frame", "Bolt"));
-  EXPECT_EQ(imported.OccurrenceAt("3/2").groupObject, lineOf("QD.01 Frame", "QD.03"));
+  EXPECT_EQ(imported.OccurrenceAt("1").groupObject, imported.LineOf("QD.00 Machine", "QD.01 Frame"));
+  EXPECT_EQ(imported.OccurrenceAt("3").groupObject, imported.LineOf("QD.00 Machine", "QD.01 Frame"));
+  EXPECT_EQ(imported.OccurrenceAt("2").groupObject, imported.LineOf("QD.00 Machine", "Bolt"));
+  EXPECT_EQ(imported.OccurrenceAt("1/3").groupObject, imported.LineOf("QD.01 Frame", "Bolt"));
+  EXPECT_EQ(imported.OccurrenceAt("3/2").groupObject, imported.LineOf("QD.01 Frame", "QD.03"));
 }
 
 TEST(ImportOfAnAssembly, MakesTheEmbodimentTheBaseOfItsProduct) {
@@ -482,9 +492,9 @@
 
 TEST(ImportOfAnAssembly, LinksOccurrenceAndGroupObjectToEachBodyInTheValidatedSet) {
   const Imported imported(Machine());
-  const auto groupObjects = imported.GroupObjects();
+  // The key as text, which is how Links gives it.
   const auto lineOf = [&](const std::string& holder, const std::string& used) {
-    return std::string(groupObjects.find({holder, used})->second.Bytes());
+    return std::string(imported.LineOf(holder, used).Bytes());
   };
   std::vector<Imported::Link> expected;
   // Each body gets two validated links, one from its occurrence and one from the line of that
